The test for reception times not carrying over between KISS logs says that frames before a file's first timestamp frame never take an earlier file's time. Yet the only untimed frames it loads come from a file with no timestamp frame at all. A log that starts with a data frame and gives its time afterwards is never tried, though a wrong time there would be easy to miss in an export. Please cover such a log, both beside other files in one selection and after an earlier load, and check the exact records and reception times that each load gives.

The comment above ReceptionTimesDoNotCarryOverFromFileToFile makes a promise about frames that come before a file's first timestamp frame. The data under it is narrower. The file `untimed` holds two data frames, tagged 3 and 4, and no timestamp frame, while the timed content is `logBytes`, whose first telemetry frame is tagged 1 and is expected to carry the time 2023-04-01 08:15:30.125 UTC. No file in the three cases has a telemetry frame on each side of its own timestamp frame, which is the situation the comment describes most directly.

That gap matters because it hides a plausible kind of mistake. A reader could clear the time only for files without any timestamp frame, or could give a file's first timestamp to the frames before it as well. Either would satisfy the present cases. The reader's contract is that data frames before the file's first timestamp frame get an empty reception time, so the expected result for such a log is settled and needs no change in the program.

The check in the loop cannot describe that log. It derives the expectation from the tag: a record whose channel 0 is at least 3 must have an empty time, any other must have the 08:15:30.125 time. After that, exactly two untimed records must have been seen. A file with one untimed and one timed frame breaks both rules, because the timed frame needs a time of its own and the file supplies only one untimed record.

I could bend the rule with another tag threshold and a count per case, but then each new file would add a condition to the loop, and a reader of the test would have to work out what every case expects. Instead each case states the records its final load must leave, in order, as pairs of tag and reception time. The loop only collects the pairs from the store and compares the two vectors. This is stricter than the present check: it also fixes the number of timed records, the exact tags and the order. An empty or short store fails as well, because the lists would differ.

The new log is `z-late.kss`: a data frame tagged 5, a timestamp frame for 2023-04-01 09:45:10.250, then a data frame tagged 6. Loaded after `pass.kss` in one selection, it should give (1, "2023-04-01 08:15:30.125 UTC"), (5, "") and (6, "2023-04-01 09:45:10.250 UTC"). Under the present rule tag 6 is at least 3, so the test would demand an empty time for a frame that rightly has one, and it would fail on correct behaviour. The existing pair of `pass.kss` and `z-untimed.kss` keeps its meaning and becomes (1, "2023-04-01 08:15:30.125 UTC"), (3, ""), (4, "").

Four cases use the new log. It follows the timed log in the same selection, and it follows it in a later load, which are the two ways a time could leak in from outside. It also precedes the untimed file, where the time to be forgotten is one that appeared in the middle of a file. Finally it is loaded twice in succession, so that its own time from the first load must not reach its first frame in the second. Only the records of the second load are compared, since every load starts with ResetForLoad.

Order needs care now that it is part of the expectation. SetSelection sorts the paths ascending, ignoring case, and all files share one folder, so the names decide: `pass.kss`, `z-late.kss`, `z-untimed.kss`, `zz-timed.kss`. I list the paths in that order in each case, so the expected records read in the same sequence. The message frame at the end of `logBytes` is not telemetry and leaves no record, so that content contributes a single pair.

The comparison of tags as doubles is safe, because Proc Time is stored as the raw integer and small integers are exact. The test uses std::pair and std::vector directly, so I include their headers. The comment above the test should also say that frames do not take the time their own file gives later, since that is now pinned down too.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/headless_command.h"
 #include "decode_command_runner.h"
@@ -144,19 +146,39 @@
 }
 
 // Each file starts without a reception time: frames before a file's first timestamp frame
-// never take the time of an earlier file, in the same selection or in an earlier load.
+// never take the time of an earlier file, in the same selection or in an earlier load, nor
+// the time that their own file gives later.
 TEST_F(OutputFailuresTest, ReceptionTimesDoNotCarryOverFromFileToFile) {
     const std::string untimed = dir.File("z-untimed.kss");
     test::WriteBytes(untimed,
                      test::KissDataFrame(TaggedFrame(3)) + test::KissDataFrame(TaggedFrame(4)));
+    // One frame before the file's only timestamp frame, one after it.
+    const std::string late = dir.File("z-late.kss");
+    const std::string lateTime = "2023-04-01 09:45:10.250";
+    test::WriteBytes(late, test::KissDataFrame(TaggedFrame(5)) + TimestampFrame(lateTime) +
+                               test::KissDataFrame(TaggedFrame(6)));
+    using TagAndTime = std::pair<double, std::string>;
+    const TagAndTime logRecord{1, "2023-04-01 08:15:30.125 UTC"};
+    const TagAndTime lateRecord{6, lateTime + " UTC"};
     const struct {
         const char* name;
         Args earlierLoad;
         Args load;
+        std::vector<TagAndTime> records;  // what `load` leaves in the store, in order
     } cases[] = {
-        {"same selection", {}, {log, untimed}},
-        {"later load", {log}, {untimed}},
-        {"untimed file first", {}, {untimed, dir.File("zz-timed.kss")}},
+        {"same selection", {}, {log, untimed}, {logRecord, {3, ""}, {4, ""}}},
+        {"later load", {log}, {untimed}, {{3, ""}, {4, ""}}},
+        {"untimed file first",
+         {},
+         {untimed, dir.File("zz-timed.kss")},
+         {{3, ""}, {4, ""}, logRecord}},
+        {"late timestamp, same selection", {}, {log, late}, {logRecord, {5, ""}, lateRecord}},
+        {"late timestamp, later load", {log}, {late}, {{5, ""}, lateRecord}},
+        {"late timestamp, untimed file next",
+         {},
+         {late, untimed},
+         {{5, ""}, lateRecord, {3, ""}, {4, ""}}},
+        {"late timestamp, same file again", {late}, {late}, {{5, ""}, lateRecord}},
     };
     test::WriteBytes(dir.File("zz-timed.kss"), logBytes);
     for (const auto& c : cases) {
@@ -169,14 +191,12 @@
             SetSelection(session, *selection, ReaderKind::KissLog);
             ASSERT_EQ(LoadSelection(router, ReaderKind::KissLog).Text(), "");
         }
-        int untimedRecords = 0;
+        std::vector<TagAndTime> records;
         for (int n = 1; n <= session.Store.RecordCount(); ++n) {
             const TelemetryRecord& record = session.Store.At(n);
-            const bool fromUntimed = record.ChannelValues[0] >= 3;
-            untimedRecords += fromUntimed ? 1 : 0;
-            EXPECT_EQ(record.RxTimestamp, fromUntimed ? "" : "2023-04-01 08:15:30.125 UTC") << n;
+            records.emplace_back(record.ChannelValues[0], record.RxTimestamp);
         }
-        EXPECT_EQ(untimedRecords, 2);
+        EXPECT_EQ(records, c.records);
     }
 }
 
